Printing a formula, pushing its negations inwards and computing its modal chain lengths each use call stack in proportion to how deeply Boolean operations are nested directly in one another. The parser builds binary nodes, so a long conjunction or disjunction becomes a nest about as deep as its operand count, and a large enough one can exhaust the stack. These three passes should handle such directly nested Boolean operations with call stack use that does not grow with that depth. The printed text, the rewritten tree and the chain lengths must stay exactly as they are today.

The three methods concerned, propagateInfoAboutModalChains, display and pushNegationInwards, have the same shape: some work on the node, a loop that calls the same virtual method on each child, and in two of them some work at the end. When a child is itself a BooleanOperation, that call adds a stack frame, which stays until the whole subtree is done. The depth of the call stack is therefore the depth of the Boolean nest.

That depth is not small in practice. The grammar creates a BooleanOperation from a left and a right operand, so a conjunction written with n operands arrives as n - 1 nodes nested in one another. A generated formula with a hundred thousand operands means about a hundred thousand nested calls in each of these passes, if it runs before the nest has been flattened. Whether that overflows depends on the frame size and the stack limit, but nothing in these loops bounds it.

I want one walk over directly nested Boolean nodes that keeps its way back in a std::vector, and I want the three passes to use it. The vector holds, for every node that is still open, the node and the index of the child to reach next. Writing three separate loops with their own vectors would also work, but the delicate part, namely when a node is finished and when a child is descended into, would then exist three times. A single template, walkBooleans, keeps that in one place and leaves each pass with only its own work.

The walk needs two callbacks. The first receives a node and an index i, and it is called before child i is visited and once more after the last child, with i equal to the number of children. Index 0 therefore marks the entry to a node, and the index equal to children.size() marks its end. The second callback receives a child that is not a BooleanOperation and makes the ordinary virtual call on it. A node with an empty child list gets a single call in which both conditions hold, so display still writes an opening and a closing parenthesis for it.

I considered climbing back through Term::parent instead of storing a path, which would need no extra memory. However, parent only names the node that adopted a child last, so it is wrong as a way back whenever a node is reachable from two places, and it does not say which child comes next. The stored path depends on neither. Its cost is one pointer and one 32-bit index for each open level, which is heap memory and can grow far beyond a usual stack.

The order of effects matters most in pushNegationInwards. Today the flag of child i is flipped, that child is processed completely, and only then is child i + 1 touched. Flipping all the flags on entry looks simpler, but it gives another result when the same node stands twice in a list, because the two flips would cancel out before the node is processed. I keep the one-at-a-time order: the callback flips only child i, and the walk finishes that child before it asks for the next index. The node's own negated flag is cleared after the last child, as now, because every flip before that reads it.

Take ~(A & (B | C)), where A, B and C are unnegated literals. Today the outer call turns O_AND into O_OR, negates A and calls the method on it, then negates the inner node and calls the method on that. The inner call turns O_OR into O_AND, negates B and C, and clears its own flag, after which the outer flag is cleared. The walk performs the same steps in the same order and ends with the same tree, an O_OR of negated A and an O_AND of negated B and C. The difference is that the inner node becomes a second entry in path instead of a second pushNegationInwards frame.

Printing the same formula before the rewrite gives ~( followed by A, then " & ", then ( with B, " | " and C, and two closing parentheses. The callback writes the separator only when i is above 0 and below the number of children, so these characters come out unchanged. In propagateInfoAboutModalChains the counter is set to 0 at index 0 of every Boolean node and at no other index, which matches the present reset at the start of each call. What the last child leaves in the counter still reaches the caller.

The walk stops at any child that is not a BooleanOperation. A modal operation gets its normal virtual call, and its operand probably starts a walk of its own, so nesting through modal operators still uses stack. That is acceptable here, because the long nests come from chains of Boolean operators. The passes I am not touching need their own check before anyone relies on arbitrary depth from end to end.

A test should pin the equivalence first: the printed text of a mixed formula with negated inner nodes, and its text after pushNegationInwards. It should include a list that holds the same node twice, since that case depends on the order of the flips. A second test should build a right-nested and a left-nested chain with several hundred thousand operands and run the three passes on them, checking a few nodes at the bottom. Both nestings are worth having, because in one the descent happens at the last child and in the other at the first.

@@ -6,6 +6,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "Evaluation.h"
@@ -66,6 +67,30 @@
     return nbPassedOver;
 }
 
+// Walks root and the Boolean nodes nested directly in one another below it, depth first and
+// children in order. The way back is kept in a vector, so the depth of the nest takes no call
+// stack. step(node, i) is called before child i of a Boolean node is visited, and once more
+// after its last child, with i the number of children; pass(child) visits any other child.
+template <typename Node, typename Step, typename Pass>
+void walkBooleans(Node* root, Step step, Pass pass) {
+    std::vector<std::pair<Node*, uint32_t>> path; // the open nodes, each with its next child
+    path.emplace_back(root, 0u);
+    while (!path.empty()) {
+        Node* node = path.back().first;
+        const uint32_t i = path.back().second++;
+        step(node, i);
+        if (i == node->children.size()) {
+            path.pop_back();
+            continue;
+        }
+        Term* child = node->children[i];
+        if (auto* below = dynamic_cast<BooleanOperation*>(child))
+            path.emplace_back(below, 0u);
+        else
+            pass(child);
+    }
+}
+
 } // namespace
 
 BooleanOperation::BooleanOperation(Term* left, Term* right, operator_t op) : Operation(op) {
@@ -78,23 +103,23 @@
 BooleanOperation::~BooleanOperation() = default;
 
 void BooleanOperation::propagateInfoAboutModalChains(unsigned& counter) {
-    counter = 0;
-    const uint32_t nbChildren = children.size();
-    for (uint32_t i = 0; i < nbChildren; ++i)
-        children[i]->propagateInfoAboutModalChains(counter);
+    walkBooleans(
+        this, [&counter](const BooleanOperation*, uint32_t i) { counter = i == 0 ? 0 : counter; },
+        [&counter](Term* child) { child->propagateInfoAboutModalChains(counter); });
 }
 
 void BooleanOperation::display(FILE* out) const {
-    if (negated)
-        std::fputc('~', out);
-    std::fputc('(', out);
-    const char* separator = op == O_AND ? " & " : " | ";
-    for (uint32_t i = 0; i < children.size(); ++i) {
-        if (i > 0)
-            std::fputs(separator, out);
-        children[i]->display(out);
-    }
-    std::fputc(')', out);
+    walkBooleans(
+        this,
+        [out](const BooleanOperation* node, uint32_t i) {
+            if (i == 0)
+                std::fputs(node->negated ? "~(" : "(", out);
+            if (i == node->children.size())
+                std::fputc(')', out);
+            else if (i > 0)
+                std::fputs(node->op == O_AND ? " & " : " | ", out);
+        },
+        [out](const Term* child) { child->display(out); });
 }
 
 int BooleanOperation::checkBranch(Evaluation& evaluation, uint32_t world) const {
@@ -175,16 +200,16 @@
 }
 
 void BooleanOperation::pushNegationInwards() {
-    if (negated) {
-        if (op == O_OR)
-            op = O_AND;
-        else if (op == O_AND)
-            op = O_OR;
-    }
-    for (uint32_t i = 0; i < children.size(); ++i) {
-        if (negated)
-            children[i]->negated = !children[i]->negated;
-        children[i]->pushNegationInwards();
-    }
-    negated = false;
-}
+    // A child is negated only when its turn comes: the same node may stand in the list twice.
+    walkBooleans(
+        this,
+        [](BooleanOperation* node, uint32_t i) {
+            if (i == 0 && node->negated)
+                node->op = node->op == O_AND ? O_OR : O_AND;
+            if (i == node->children.size())
+                node->negated = false;
+            else if (node->negated)
+                node->children[i]->negated = !node->children[i]->negated;
+        },
+        [](Term* child) { child->pushNegationInwards(); });
+}
